Stepping the progress window costs an analysis run more than it should when its steps are quick. Step paints the bar inside the call whenever the fill has visibly moved, regardless of kRefreshInterval. It also prepares a percentage text when the bar shows none. If handling events and raising the window takes longer than the interval, every following step pays for it again.

While a pass is under way, the bar's painting should keep to the refresh pace, and the run should get a full interval of work between refreshes. Bar1's value must stay exact after each step, and a completed bar must still show at once.

Step is the call a run makes once per unit of work, so whatever it does is multiplied by the length of the run. At present it sets Bar1 to its value plus one and then calls Refresh, which returns early unless kRefreshInterval, 50 milliseconds, has passed. That early return suggests that the window's cost is bounded by time. It is not, because the expensive part can happen before Refresh is reached.

The cause is in QProgressBar::setValue. On a visible bar it compares the new value with the last painted one and, if the fill has moved by more than one of the style's chunks, it calls repaint(), which paints and flushes synchronously. The comment in Step says as much: the bar repaints itself when the step shows on it. So the number of paints in a quick run follows from the bar's width and the chunk width, not from the elapsed time.

There is also a smaller cost on steps that paint nothing. To decide whether a repaint is due, setValue fills a QStyleOptionProgressBar, and that calls text(), which formats numbers through the locale and substitutes them into the format string. If the bar has its text switched off, that string is thrown away. One such string is cheap, but a long run builds one on nearly every step.

Refresh has a pacing weakness of its own. It stores the time in refreshed_ before it processes events and raises the window. Suppose those two calls take 60 ms on a slow display connection and the steps take 1 ms each. A refresh that starts at 0 ends at 60, the next step arrives at 61, and 61 minus 0 is already past the interval, so that step refreshes as well, and so does every later one. With the time taken after the work, refreshed_ is 60 and the next refresh is due at 110, which gives the run its 50 ms.

The obvious remedy for the bar is to count steps in the run's own state and call setValue only on a refresh. I decide against it because window() gives access to the form while the run has it open, and Bar1 is public, so a test or another caller may well read Bar1->value() straight after a step. That value has to stay exact. The counter would also need a new member in the class declaration, whereas a file-local bar can carry what little state is needed.

So Bar1 becomes a StepBar, a small QProgressBar subclass in the anonymous namespace, and Step calls its Advance. Advance still calls setValue on every step, but when the step would show, it switches updates off around that call. The repaint() inside setValue then does nothing, and switching updates on again implicitly calls update(), which only marks the bar dirty and posts a request. All the steps until the next processEvents share that one paint.

I also consider leaving updates off from one refresh to the next, which would save a few calls per step. The drawback is any event loop that runs in between, for instance a message box opened by the run: the bar could then miss a paint it needs. Restoring updates before Advance returns leaves the widget in its normal state with its paint already queued, so whichever loop runs next draws it correctly.

Advance should not mark the bar dirty when nothing would look different, or a long run would repaint an unchanged bar on every refresh. Shows compares the distance from the last painted value, multiplied by the widget's width, with the bar's range, and paintEvent records that painted value. With a maximum of 1000 and a bar 300 pixels wide, three steps give 900, which does not exceed 1000, and the fourth gives 1200, which does. The product is computed in qint64, since a large maximum multiplied by a width could overflow an int.

The same figures show the gain. Take 1000 steps completed in 100 ms, with a style whose chunk is one pixel and whose groove spans the full width. Today setValue paints on about every fourth step, so roughly 250 times. With the paint left to the event loop, the bar is drawn on the two or so refreshes that fit into 100 ms, and once more for the last step.

The last step needs care, because no later step may come to trigger a refresh. Advance therefore holds back only values below maximum(), and the step that reaches the maximum goes through a plain setValue, which paints at once as it does today. The same condition covers steps past the maximum: setValue ignores them, and they queue no update. A maximum of 0, the busy indicator, also takes the plain path and behaves as before. What does change is that an intermediate position can trail the value until the next refresh, so if a slow step follows several quick ones, the bar may stay slightly behind until that step ends.

For the text, StepBar overrides text() and returns an empty string only while Advance is running and only if the text is not visible. Outside a step, Bar1->text() returns what it always has, and a bar with visible text would still be formatted properly. The cast in Step is safe as long as the form's constructor is the only place that assigns Bar1, which is probably so given how the form is built. Raising the window stays as it is, because its purpose is to recover from a stacking change that the program is not told about.

A test should show the window, install an event filter on Bar1 and make many quick steps. It should check that value() is right after each one and that the number of paint events stays far below the number of visible positions. It should also check that reaching the maximum paints without any further event processing, and that steps beyond the maximum neither change the value nor cause paints. Timing assertions should be loose, since a loaded machine can fit extra refreshes into the same steps.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <thread>
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr QEventLoop::ProcessEventsFlags kNoUserInput = QEventLoop::ExcludeUserInputEvents;
+
+// The bar the steps move. QProgressBar::setValue paints inside the call whenever the filled
+// part has visibly moved, so the paints of a quick run would follow the bar's width and not
+// the clock. Advance leaves the paint to the next pass of the event loop, and all the steps
+// made until then share it.
+class StepBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // One step on. value() is exact at once. The step that reaches the maximum paints at once
+  // too: no other step may follow to bring its paint.
+  void Advance() {
+    const int next = value() + 1;
+    stepping_ = true;
+    if (next < maximum() && Shows(next)) {
+      // With updates off setValue cannot paint; switching them on again posts an update.
+      setUpdatesEnabled(false);
+      setValue(next);
+      setUpdatesEnabled(true);
+    } else {
+      setValue(next);
+    }
+    stepping_ = false;
+  }
+
+  // setValue asks for the text at nearly every step, only to measure the bar: a text that
+  // is not visible is not worth formatting there.
+  QString text() const override {
+    return stepping_ && !isTextVisible() ? QString() : QProgressBar::text();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    painted_ = value();
+    QProgressBar::paintEvent(event);
+  }
+
+ private:
+  // Whether the fill at `next` ends more than a pixel away from where it was last painted.
+  bool Shows(int next) const {
+    const qint64 moved = qAbs(qint64{next} - painted_);
+    return moved * width() > qint64{maximum()} - minimum();
+  }
+
+  int painted_ = 0;
+  bool stepping_ = false;
+};
 
 // A window manager maps and exposes a new window in its own time, after show() has returned;
 // a run that went on at once would leave the window unpainted until its end.
@@ -54,7 +102,7 @@
   setWindowTitle(QString::fromUtf8("Permutation sur Identité"));
   Label1 = new QLabel("Label1", frame);
   Label1->setObjectName("Label1");
-  Bar1 = new QProgressBar(frame);
+  Bar1 = new StepBar(frame);  // WindowProgress::Step relies on the type
   Bar1->setObjectName("Bar1");
   Bar1->setOrientation(Qt::Horizontal);
   Bar1->setRange(0, 100);
@@ -108,20 +156,23 @@
 
 void WindowProgress::Step() {
   if (!window_) return;
-  // The bar repaints itself when the step shows on it.
-  window_->Bar1->setValue(window_->Bar1->value() + 1);
+  // A step that shows on the bar posts its paint; Refresh lets it through when it is due.
+  static_cast<StepBar*>(window_->Bar1)->Advance();
   Refresh();
 }
 
 void WindowProgress::Refresh() {
   const auto now = std::chrono::steady_clock::now();
   if (now - refreshed_ < kRefreshInterval) return;
-  refreshed_ = now;
+  // Paints what the steps since the last time have posted, once for all of them.
   QCoreApplication::processEvents(kNoUserInput);
   // A click on the modal dialog beneath, or on the main window, has the window manager raise
   // that dialog above its own transient window: stand above it again, while the program is the
   // user's (not over the window of another program the user went to).
   if (QGuiApplication::applicationState() == Qt::ApplicationActive) window_->raise();
+  // The interval counts from the end of this work: on a slow display, where the work itself
+  // outlasts the interval, the run still gets a whole interval before the next refresh.
+  refreshed_ = std::chrono::steady_clock::now();
 }
 
 void WindowProgress::Close() { window_.reset(); }
